Exporting a large face pack to a disk without enough free space starts anyway and can fail only after much of the pack is written. When models are stored undeflated and their planned size exceeds the free space, refuse at once, saying how much is needed and how much is free.

At present `write` goes straight from a successful `out.open()` to constructing `ZipWriter`, and nothing there compares the size of the pack with the free space on the target's disk. A full disk therefore probably shows up only as a libarchive write error somewhere in the middle of the models, which for a pack of a few GB means a long wait for nothing. The total is already known at this point, because `Plan::bytes` holds the size of all the models, and `FileOps::freeBytes` answers for the target's folder with one system call.

I put the check after `out.open()` and not before it, so that a missing or unwritable folder still gets the message from `open()`. An early return here never reaches the commit, and `AtomicOutput` discards an uncommitted file by itself. I compare `plan.bytes` alone, without guessing at headers, `readme.txt` or `map.txt`. Stored models take at least that much, so the check does not turn away a pack that would just fit, although one that is over by a few headers still fails later. When a file is already at the target, its size does not count as free, because the new data lies beside the old file until the commit.

With `options.deflateModels` set, the final size is unknown and may be smaller than `plan.bytes`, so I skip the check in that case. `freeBytes` returns -1 when the system cannot say, and the export then goes ahead as it does now. The plan's sizes are taken before `write` runs, so a model that shrinks in between could make the check too strict, which I accept. The command line and the installed-players window probably show the failure message as it stands, but that still has to be checked.

Take `plan.bytes` of 3221225472 with 1073741824 bytes free. Today the archive is opened and writing begins, while the new code returns a failure that names 3072 MiB needed and 1024 MiB free. With 1073741825 bytes needed and the same space free, plain division would print 1024 for both, so I round the need up and the free space down, which gives 1025 and 1024. A test can set `bytes` in a valid plan to a huge value, then expect a failure and no file at the target. The same plan with `deflateModels` set should get past this check.

@@ -387,6 +387,20 @@
     std::unique_ptr<archive, ArchiveFree> a_;
 };
 
+// Fails when the models alone, stored as they are, take more than the disk of the folder has free.
+// Succeeds when the system cannot say how much that is.
+Result checkRoom(const Plan& plan, const QString& folder)
+{
+    const qint64 room = FileOps::freeBytes(folder);
+    if (room < 0 || plan.bytes <= room) return Result::success();
+    // The need is rounded up and the room down, so that the message never shows two equal numbers.
+    constexpr qint64 kMiB = qint64(1) << 20;
+    return Result::failure(QStringLiteral("There is not enough free space in %1 for the face pack: its models "
+                                          "need %2 MiB, and %3 MiB are free.")
+                               .arg(shown(folder), QString::number((plan.bytes + kMiB - 1) / kMiB),
+                                    QString::number(room / kMiB)));
+}
+
 QByteArray readme(const Plan& plan, const QString& version)
 {
     const QString text =
@@ -436,6 +450,10 @@
     // the pack at zipPath.
     AtomicOutput out(zipPath, journal);
     if (Result r = out.open(); !r) return r;
+    // Deflated models may take less than their size in the plan, so only stored ones are checked. A
+    // file being replaced keeps its space until the commit and does not count as free.
+    if (!options.deflateModels)
+        if (Result r = checkRoom(plan, QFileInfo(target).path()); !r) return r;
     ZipWriter zip(out);
     if (Result r = zip.open(); !r) return r;
 
